The panel road tests compare each skill, buff and title change only with the store as the reply left it. A server that answers correctly but forgets the change would therefore still pass. After the player enters the game again, the placed skill should still be in its slot, the removed skill and the given-up buff should still be gone, and the newly worn title should still be the worn one. It should also be possible to put the first title back on after such an entry, and that should last through another entry.

The opening comment describes the rhythm of these tests: a tap, then frames until UserInfoData shows the reply, then checks on the window. That proves the request went out and the client applied the answer. It says nothing about whether the server kept the change. A reply and the stored role are separate things, and the tests only look at the first of them.

The title test shows this most clearly. It taps the row of kSpareTitle, waits until that title's flag is true and the flag of kWornTitle is false, and then shows the same title again to read isEquip. Both the flags and the redrawn row come from the client's store after the reply. If the server sent the right answer and left its role untouched, these checks would still pass.

The end of the buff and skill test has the same gap. Its last steps tap the mask, expect BuffWindow to be closed and expect that nothing was refused. By then a skill has been placed, another has been taken out and a buff has been given up, but no check reads a store that was filled afresh after those changes.

The fixture's base already has what I need. EnterGame enters server 1 again and waits for the event that announces a fresh player snapshot, and MoveRoleOn uses it after changing the role on the server. I wrap it in EnterAgain, which first waits until nothing is pending, then requires the entry to succeed and finally settles. The wait matters because an earlier reply that is still on its way could otherwise mix with the snapshot.

I considered reading the role straight from the server's RoleBook. That would show what the server holds, but the skill slots and titles sit in a part of the role whose layout this test would then have to know in more detail. It would also skip the way back to the client. A new entry covers both halves, saving and sending, and it is what a returning player actually does.

For the skill test, the new checks come after the mask has closed the buff dialog. Slot(0) must be 3, Slot(1) must be 0 and listBuff must be empty. The pair of slots is useful because one holds a skill and the other does not. A server that stored no skill change would probably return 0 for slot 0, and one that stored the placements but not the removal would return 4 for slot 1.

Take the first of those faults as an example. Under the present lines the test reaches ExpectNothingRefused and passes, because the store still holds the 3 that the reply brought. Under the new lines the entry replaces that value with the server's, Slot(0) gives 0, and EXPECT_EQ reports that the placed skill is lost. With a server that keeps the role, the values are 3 and 0 and the test passes as before.

The titles deserve a test of their own, because one swap leaves an awkward question open: does the panel still work from the state that the new entry delivers? The new test puts on kSpareTitle, enters again, checks both flags, and then puts kWornTitle back on from its own row. After one more entry it checks the flags the other way round. Each direction of the swap is therefore both played and kept.

With the actual ids, title 500001 starts worn and 500002 does not. After the first tap the flags are false and true, and they must still be so after the entry. A server that forgot the swap would deliver true and false again, and the first pair of EXPECT lines would fail. After the second tap the flags are true and false, and the last entry must confirm that.

This end state equals the starting state, so on its own the last check could be satisfied by a server that never saved anything. The check after the first entry closes that hole, since there the expected flags differ from the initial ones. I keep both pairs for this reason. The row for the first title must also show isEquip inactive before it is tapped, which ties the fresh store to what the row draws.

Two tests now need a lone row on the normal layer, so I move that setup out of the existing test into TitleRow, and the tap with its wait into WearFromRow. The order stays as it is: find the layer, close the windows, make the row, name it, show the title, wait, step a frame and tap. Closing the windows on every call is also right after an entry, because a window that has opened by then would probably cover the row.

No existing check gets weaker through that move. A missing layer is still a failure, now through ADD_FAILURE because TitleRow returns a pointer and cannot use an ASSERT, and the null result then stops the caller at its ASSERT_NE. The wait still requires both flags, as wearing one title must also take the other off. An ASSERT inside WearFromRow or EnterAgain leaves only that helper, so the callers check HasFatalFailure before they go on.

The flags are read through a small IsWorn helper that fetches UserInfoData on every call. The new entry may replace the record, so a pointer taken before it should not be used afterwards. I use at for the lookup, in line with Slot, because a title missing from the new snapshot then throws and fails the test, whereas dereferencing the result of a failed find is undefined behaviour.

The comments need to follow. The opening one speaks of both tests and of a step that ends with the window checks, so it has to cover the third test and the second entry. The comment on kSpareTitle speaks of a single title test, which is no longer right. The new cases cost a few more entries and one more login, which I accept because they cover a kind of fault that the present checks let through.

@@ -1,9 +1,10 @@
 /*
  * Plays three panels against the local servers: skills are placed and taken out, a buff is given
- * up, and a title is worn and added up in the summary. Both tests start from ReachTopBar, which
+ * up, and a title is worn and added up in the summary. All tests start from ReachTopBar, which
  * changes the role before the main screen opens. After that a step is a tap, then frames until
- * UserInfoData shows the reply, then checks on the window. Each test ends by expecting that
- * nothing was refused.
+ * UserInfoData shows the reply, then checks on the window. A reply alone does not prove that the
+ * server kept a change, so skills, buff and titles are also read after a new entry into the game.
+ * Each test ends by expecting that nothing was refused.
  */
 #include <string>
 
@@ -32,7 +33,7 @@
 constexpr int32_t kDropBuff = 9;
 // Titles the role is given on the local server, the first worn.
 constexpr int32_t kWornTitle = 500001;
-// Owned but not worn at the start; the title test puts it on in place of the first.
+// Owned but not worn at the start; the title tests put it on in place of the first.
 constexpr int32_t kSpareTitle = 500002;
 
 // The skill window and the buff dialog played from the top bar against the
@@ -68,12 +69,48 @@
   [[nodiscard]] static int32_t Slot(int32_t slot) {
     return DataManager::Get<UserInfoData>()->dicSkillPos.at(slot);
   }
+  // Read from the store anew on every call, since an entry may replace the record; a title that
+  // is not owned throws.
+  [[nodiscard]] static bool IsWorn(int32_t titleId) {
+    return DataManager::Get<UserInfoData>()->dicTitle.at(titleId).first;
+  }
   // Names each row after its skill, so that a path can pick one: skill 3 becomes "Row3". Rows
   // without skill data keep their name.
   static void NameRows() {
     for (const auto& row : Skills().listSkills) {
       if (row && row->skillCsvData) row->GetGameObject().SetName("Row" + std::to_string(row->skillCsvData->Id));
     }
+  }
+  // Enters the game again, so that the store holds what the server kept and no longer what the
+  // replies left there.
+  void EnterAgain() {
+    UntilNothingWaits();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(EnterGame());
+    Settle();
+  }
+  // Closes the windows and makes one row of the title alone on the normal layer, under the name
+  // given; null when it cannot be made.
+  [[nodiscard]] static TitleElement* TitleRow(const std::string& name, int32_t titleId) {
+    engine::GameObject* layer = engine::GameObject::Find("UIRoot/UIWin/Normal");
+    if (!layer) {
+      ADD_FAILURE() << "no normal layer";
+      return nullptr;
+    }
+    Windows().CloseAllWindow();
+    auto* row = ElementFactory::Make<TitleElement>(TitleElement::kTemplatePath, layer->GetTransform(), "PanelRoadTest");
+    if (!row) return nullptr;
+    row->GetGameObject().SetName(name);
+    row->ShowTitleData(*DataManager::Get<TitleCsvData>(RecordKey::Int(titleId)));
+    return row;
+  }
+  // Taps a row made by TitleRow and waits for the reply. Both flags are awaited, since wearing one
+  // title must also take the other off.
+  void WearFromRow(const TitleElement& row, int32_t worn, int32_t other) {
+    UntilNothingWaits();
+    input_->StepFrames();
+    ASSERT_TRUE(input_->Tap("UIRoot/UIWin/Normal/" + row.GetGameObject().Name()));
+    ASSERT_TRUE(FramesUntil([&] { return IsWorn(worn) && !IsWorn(other); })) << "no title reply";
   }
   void TapToggle(int32_t skillId) {
     // Named again before every tap, so the path stays right even if a row has come to hold another
@@ -145,6 +182,13 @@
   input_->TapAt({5, middle->y});
   input_->StepFrames();
   EXPECT_FALSE(IsOpen(WindowID::BuffWindow)) << "the mask closes the dialog";
+
+  // The placement, the removal and the given-up buff must all have been kept by the server.
+  EnterAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Slot(0), 3) << "the placed skill is lost";
+  EXPECT_EQ(Slot(1), 0) << "the removed skill is back";
+  EXPECT_TRUE(DataManager::Get<UserInfoData>()->listBuff.empty()) << "the given-up buff is back";
   ExpectNothingRefused();
 }
 
@@ -157,21 +201,10 @@
 
   // The achievement window's list holds the rows; here one row stands alone
   // on the normal layer.
-  engine::GameObject* layer = engine::GameObject::Find("UIRoot/UIWin/Normal");
-  ASSERT_NE(layer, nullptr);
-  Windows().CloseAllWindow();
-  auto* row = ElementFactory::Make<TitleElement>(TitleElement::kTemplatePath, layer->GetTransform(), "PanelRoadTest");
+  TitleElement* row = TitleRow("Spare", kSpareTitle);
   ASSERT_NE(row, nullptr);
-  row->GetGameObject().SetName("Spare");
-  row->ShowTitleData(*DataManager::Get<TitleCsvData>(RecordKey::Int(kSpareTitle)));
-  UntilNothingWaits();
-  input_->StepFrames();
-  ASSERT_TRUE(input_->Tap("UIRoot/UIWin/Normal/Spare"));
-  // Both flags are awaited, since wearing one title must also take the other off.
-  ASSERT_TRUE(FramesUntil([] {
-    const auto& titles = DataManager::Get<UserInfoData>()->dicTitle;
-    return titles.find(kSpareTitle)->second.first && !titles.find(kWornTitle)->second.first;
-  })) << "no title reply";
+  WearFromRow(*row, kSpareTitle, kWornTitle);
+  ASSERT_FALSE(HasFatalFailure());
   // No window redraws this lone row, so the test shows the same title again to pick up the new
   // worn flag.
   row->ShowTitleData(*row->titleCsvData);
@@ -192,5 +225,37 @@
   ExpectNothingRefused();
 }
 
+TEST_F(PanelRoadTest, AWornTitleLastsThroughANewEntryAndTheFirstGoesBackOn) {
+  ReachTopBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TitleElement* spare = TitleRow("Spare", kSpareTitle);
+  ASSERT_NE(spare, nullptr);
+  WearFromRow(*spare, kSpareTitle, kWornTitle);
+  ASSERT_FALSE(HasFatalFailure());
+  spare->GetGameObject().SetActive(false);
+
+  // Here the flags differ from those the role started with, so a server that forgot the swap
+  // is found out.
+  EnterAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(IsWorn(kSpareTitle)) << "the swap is lost";
+  EXPECT_FALSE(IsWorn(kWornTitle)) << "the first title is worn again";
+
+  // The way back, played from the state that the new entry brought.
+  TitleElement* first = TitleRow("First", kWornTitle);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isEquip->ActiveSelf());
+  WearFromRow(*first, kWornTitle, kSpareTitle);
+  ASSERT_FALSE(HasFatalFailure());
+  first->ShowTitleData(*first->titleCsvData);
+  EXPECT_TRUE(first->isEquip->ActiveSelf());
+
+  EnterAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(IsWorn(kWornTitle)) << "the swap back is lost";
+  EXPECT_FALSE(IsWorn(kSpareTitle));
+  ExpectNothingRefused();
+}
+
 }  // namespace
 }  // namespace e2e
